In `AviFrameDecoder::GetFrame`, the path that has to decode mixes two situations: restarting from a key frame and reading on from the current position. The same decision is tested again at several points, and the cleanup on failure is repeated. Make each situation readable from start to end, with the failure cleanup in one place. Returned pictures, null results and the order of decoder calls must stay the same.

When neither the picture shown nor the frame in `ahead_` answers the request, `GetFrame` stores the result of `NeedsSeek` in `seek` and then consults it three times: to restart or take over `ahead_`, to decide whether the picture shown still holds, and to decide whether to decode again from the start. The last two checks are guarded by `!seek` and `seek`, so they never apply to the same call, yet they sit one after the other as if they might. A failed decode also frees `best` and returns null in two places, and the check after the branches does the same a third time.

I split the path once, on `NeedsSeek(timestamp)`. The seeking side restarts, decodes and, if that succeeds without a frame, restarts from the beginning and decodes again. The reading-on side takes `ahead_` as its candidate, decodes, and keeps the picture shown if no frame came out. Both sides record success in a local `decoded`, which the check before `Convert` then tests, so one block frees `best` and returns null. Merging only the cleanup would be smaller, but it would leave the interleaved `seek` tests, which are the harder part to read.

`decoded` cannot be replaced by testing `best` alone. `DecodeTo` returns a bool separately from the frame, and it can probably fail after it has already stored a candidate in `best`. Today such a call returns null, and a check of `best` alone would convert that frame and show it. `decoded` starts as true because the branch that takes a matching `ahead_` does no decoding. On the reading-on side I can drop the test of `ahead_`: if it is null, assigning it to `best` and clearing it changes nothing. If the first `Restart` fails, `best` is still null, and the shared block already handles a null `best` today.

Take `shownPts_` at 5, no frame in `ahead_`, and a request for timestamp 6 that needs no seek. If `DecodeTo` succeeds but leaves `best` null, the present code skips the failure return, sets `shownPts_` to 6 and returns the existing DIB; the new code does the same inside the reading-on side. Now take a request for timestamp 7 that does seek, where the first decode succeeds without a frame. Both versions call `Restart(true, 7)` and then `DecodeTo` again, and both return null if either call fails.

The null result matters to callers: the MCI video source retries with frame 0 when the index equals its frame count and it gets null, and the AVIFile layer passes the pointer straight on. A test should pin down a dropped frame reached by reading on, a backward request that lands past its frame and needs the second restart, and a failed decode that returns null while an earlier candidate exists. The first two need only small files with known frame times; the third probably needs a forced allocation failure.

@@ -174,6 +174,7 @@
   int64_t timestamp = pos - first_;
   if (timestamp == shownPts_) return dib_.data();
   AVFrame* best = nullptr;
+  bool decoded = true;  // false when a restart or DecodeTo failed, whatever `best` holds
   if (ahead_ && ahead_->best_effort_timestamp == timestamp) {
     best = ahead_;
     ahead_ = nullptr;
@@ -182,30 +183,23 @@
     shownPts_ = timestamp;
     return dib_.data();
   } else {
-    bool seek = NeedsSeek(timestamp);
-    if (seek) {
-      if (!Restart(false, timestamp)) return nullptr;
-    } else if (ahead_) {
-      best = ahead_;  // before the frame asked for: a candidate
+    if (NeedsSeek(timestamp)) {
+      decoded = Restart(false, timestamp) && DecodeTo(timestamp, &best);
+      // A seek that landed past the frame: decode from the start. The picture shown cannot stand in
+      // here, since the frames between were skipped.
+      if (decoded && !best) decoded = Restart(true, timestamp) && DecodeTo(timestamp, &best);
+    } else {
+      best = ahead_;  // if there is one, before the frame asked for: a candidate
       ahead_ = nullptr;
-    }
-    if (!DecodeTo(timestamp, &best)) {
-      av_frame_free(&best);
-      return nullptr;
-    }
-    // Reading on found no newer frame up to this time, so the picture shown still holds. After a
-    // seek that does not follow, since the frames between were skipped.
-    if (!best && !seek && shown_ && shownPts_ < timestamp) {
-      shownPts_ = timestamp;
-      return dib_.data();
-    }
-    // A seek that landed past the frame: decode from the start.
-    if (!best && seek && (!Restart(true, timestamp) || !DecodeTo(timestamp, &best))) {
-      av_frame_free(&best);
-      return nullptr;
-    }
-  }
-  if (!best || !Convert(best)) {
+      decoded = DecodeTo(timestamp, &best);
+      // Reading on found no newer frame up to this time, so the picture shown still holds.
+      if (decoded && !best && shown_ && shownPts_ < timestamp) {
+        shownPts_ = timestamp;
+        return dib_.data();
+      }
+    }
+  }
+  if (!decoded || !best || !Convert(best)) {
     av_frame_free(&best);
     return nullptr;
   }
